When a datagram codec test fails, its output often does not say why. The round-trip test compares whole byte vectors, so a late difference is hard to find. The largest-property check compares bytes without reporting the receiver's fault. If the codec refuses to compress a test datagram, the test quietly goes on with an empty one. The check that incompressible property data is refused also does not confirm that there was a full datagram to refuse. Failures in these places should state their actual cause, with fault, lengths and first differing offset where they apply. Codec behaviour stays as it is.

The codec reports two kinds of refusal. ReceiveFromWire returns a Received with a named fault and empty bytes, while CompressForWire and PackProperty simply return an empty vector. The tests handle the first kind unevenly and mostly ignore the second. As a result, some failures would point at a symptom instead of the cause, and one check can pass for the wrong reason.

The round-trip loop prints the fault name when reception fails, and then compares got.bytes with plain through EXPECT_EQ. For a refused datagram this second check only repeats the failure, because the bytes are empty whenever a fault is set. For an accepted datagram with a wrong byte, the output is GoogleTest's dump of two vectors, which stops after the first 32 elements. Take a datagram of 544 bytes in which offset 100 comes back as 0 instead of 119. Both dumps then look the same, and the reader learns only that something further on differs.

The property test has the opposite weakness. It takes .bytes straight from the result of ReceiveFromWire and discards the fault. If the receiver refused the 4096-byte property, the failure would show an empty vector against a long one. The name of the fault, which is the most useful piece of information, would be lost.

I want one helper that judges a reception as a whole, and I call it GivesBack. It takes the Received and the expected plain bytes and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. If the fault is not None, the message is "refused with" and the fault name. Otherwise it looks for the first mismatch and reports both lengths and the offset, plus the two byte values if both sides have a byte there. The example above then reads "544 bytes instead of 544, first difference at offset 100: 0 instead of 119".

The alternative is to append more text to the existing EXPECT_EQ calls. That keeps the vector dump and needs the mismatch search written out in both tests. A single helper still requires both conditions of the round trip, namely no fault and equal bytes, and it gives one failure per entry instead of two. A datagram that comes back one byte short has no second value to print. In that case the offset equals the shorter length, and the values are left out, so the helper does not read past the end of either vector.

The second cause is the empty result of CompressForWire. The comment on Wire already warns that a case would then test an empty datagram, but the function does nothing about it. If the codec began to refuse a datagram that it should send, reception would probably report TooShort, and the search would start at the receiver although the sender is at fault. It is worse for a case that expects TooShort, because such a case could pass without its intended bytes reaching the receiver.

So Wire should check its own result with EXPECT_FALSE and name the type and length of the datagram in the message. The hostile table is probably built before any trace names an entry, so the message has to identify the datagram by itself. Unpack<uint32_t> reads the type word and treats missing bytes as zeros, which keeps the message safe even for an empty input. A fatal assertion is not possible here, since ASSERT macros need a function that returns void. The non-fatal form also suits the tables, where one bad entry should not hide the next.

The round-trip loop needs the same check, so Wire has to stand above it, next to the other helpers, and the loop can call it in place of CompressForWire. After a refusal the loop moves on to the next entry, because the failure is already recorded and receiving zero bytes would only add a misleading second one. This loosens nothing, as the entry has failed by then. GzipAnyway stays the route for datagrams that are deliberately too large, and the comment on Wire keeps saying so.

The last gap is in the incompressible property. The test packs generator bytes into plain and expects CompressForWire(plain) to be empty. If PackProperty refused the value, plain would be empty, and compressing it would probably give an empty vector too, so the check would pass without testing compression. Asserting that plain has kLongestDatagram bytes first rules this out. The value has the same length as the compressible one from the start of the test, since the loop only overwrites its bytes, so the size must come out at 4096 again.

The mismatch search needs the algorithm header. I include it directly and do not rely on another header to bring it in. All of this stays inside the tests: the codec's interface and results are untouched, and the new checks should hold with the codec as it is. To try the messages, one can temporarily change an expected byte and look for its offset in the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
     std::vector<uint8_t> bytes(length);
     for (size_t n = 0; n < length; ++n) bytes[n] = static_cast<uint8_t>(n * 13 + seed);
     return bytes;
+}
+
+// Compresses a datagram that the codec agrees to send, and fails the test if the codec refuses it.
+// CompressForWire returns an empty vector for one that does not fit, and the receiver would then be
+// tested with no bytes at all; oversized ones go through GzipAnyway.
+std::vector<uint8_t> Wire(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> wire = sd::CompressForWire(plain);
+    // A table may be built before any trace names its entries, so the message identifies the
+    // datagram by itself.
+    EXPECT_FALSE(wire.empty()) << "CompressForWire refused a datagram of type " << sd::Unpack<uint32_t>(plain)
+                               << " and " << plain.size() << " bytes";
+    return wire;
+}
+
+// Holds if the datagram was accepted and came back as the plain bytes. Otherwise the message gives
+// the fault, or the lengths and the first difference, which a dump of two long vectors would hide.
+testing::AssertionResult GivesBack(const sd::Received& got, const std::vector<uint8_t>& plain)
+{
+    if (got.fault != sd::Fault::None) {
+        return testing::AssertionFailure() << "refused with " << sd::FaultName(got.fault);
+    }
+    auto [actual, expected] = std::mismatch(got.bytes.begin(), got.bytes.end(), plain.begin(), plain.end());
+    if (actual == got.bytes.end() && expected == plain.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.bytes.size() << " bytes instead of " << plain.size() << ", first difference at offset "
+            << (actual - got.bytes.begin());
+    // If one side is merely shorter, there is no second byte to show.
+    if (actual != got.bytes.end() && expected != plain.end()) {
+        failure << ": " << static_cast<int>(*actual) << " instead of " << static_cast<int>(*expected);
+    }
+    return failure;
 }
 
 // One well-formed datagram. The length is a literal and not a sizeof, so added padding or a
@@ -183,10 +216,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> plain = c.build();
         EXPECT_EQ(plain.size(), c.length);
-        std::vector<uint8_t> wire = sd::CompressForWire(plain);
-        sd::Received got = sd::ReceiveFromWire(wire.data(), wire.size(), kSession);
-        EXPECT_EQ(got.fault, sd::Fault::None) << sd::FaultName(got.fault);
-        EXPECT_EQ(got.bytes, plain);
+        std::vector<uint8_t> wire = Wire(plain);
+        // Wire has already reported the refusal; receiving nothing would only add a misleading
+        // fault.
+        if (wire.empty()) continue;
+        EXPECT_TRUE(GivesBack(sd::ReceiveFromWire(wire.data(), wire.size(), kSession), plain));
     }
 }
 
@@ -246,11 +280,6 @@
     std::vector<uint8_t> wire;
     sd::Fault fault;
 };
-
-// Suits datagrams that the codec agrees to send. CompressForWire returns an empty vector for one
-// that does not fit, and the case would then test an empty datagram instead; oversized ones go
-// through GzipAnyway.
-std::vector<uint8_t> Wire(const std::vector<uint8_t>& plain) { return sd::CompressForWire(plain); }
 
 // What a hostile sender makes of a datagram too large for the codec to send.
 std::vector<uint8_t> GzipAnyway(const std::vector<uint8_t>& plain)
@@ -431,7 +460,7 @@
     std::vector<uint8_t> plain = sd::PackProperty(record, largest.data(), static_cast<uint32_t>(largest.size()));
     ASSERT_EQ(plain.size(), sd::kLongestDatagram);
     std::vector<uint8_t> wire = Wire(plain);
-    EXPECT_EQ(sd::ReceiveFromWire(wire.data(), wire.size(), kSession).bytes, plain);
+    EXPECT_TRUE(GivesBack(sd::ReceiveFromWire(wire.data(), wire.size(), kSession), plain));
 
     std::vector<uint8_t> tooLong = Pattern(largest.size() + 1, 2);
     // One byte more yields an empty vector rather than a shortened value, so callers have to test
@@ -445,6 +474,9 @@
     // well defined and serves as the modulus.
     for (auto& b : largest) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
     plain = sd::PackProperty(record, largest.data(), static_cast<uint32_t>(largest.size()));
+    // PackProperty also answers a refusal with an empty vector, so the check below means something
+    // only if there is a full datagram to compress.
+    ASSERT_EQ(plain.size(), sd::kLongestDatagram);
     EXPECT_TRUE(sd::CompressForWire(plain).empty());
 }
 
